Removing a folder tree fails when an entry's name has characters outside the ANSI code page. The listing shows such a name with question marks, the walk looks it up under that spelling, finds nothing and passes over it as vanished. The entry stays on disk with no report of its own, and its folder cannot become empty.

Entries like this should be removed with the rest of the tree wherever Windows offers another usable name for them; the log may then show that name. Where there is none, report the entry as a failure. Directory listings should keep returning the names they return today, and a preview should stay consistent with these removals.

The walk in RemoveTreeAt lists a folder through ListDirectory, appends each returned name to the path and asks getFileAttributes about the result. When the answer is INVALID_FILE_ATTRIBUTES, it moves on, because the entry is taken to have vanished since the listing. That is right for a race, but the same answer also comes back for an entry that is still there under a name the ANSI functions cannot spell.

The cause lies in the listing. FindFirstFileA converts names to the ANSI code page and puts a '?' where a character has no counterpart. A '?' is never allowed in a Windows file name, so a path built from such a name cannot match anything on disk. The only thing ListDirectory keeps from each WIN32_FIND_DATAA is cFileName, so the walk has nothing better to try.

Take a machine on code page 1252 and a folder C:\data\ that holds one file named with two Japanese characters and the extension .txt. The listing gives "??.txt". Under the present lines the walk asks about C:\data\??.txt, gets INVALID_FILE_ATTRIBUTES and continues. The file stays and nothing is said about it. The folder then still has an entry in it, so its own removal presumably fails, and the log blames the folder without naming the file that caused it.

The find data already carries a second name, cAlternateFileName, which is the 8.3 short name. Windows generates it from characters that are normally plain ASCII, and every ANSI call accepts it as a path component. If the file above has the short name 4F2A~1.TXT, the walk can ask about C:\data\4F2A~1.TXT, get real attributes and carry on exactly as for any other file. The same holds for a folder or a link with such a name, because the attribute checks come after the name is appended.

Moving the walk to the wide functions would be the more thorough answer, but it does not fit here. The FileCalls table consists of ANSI function pointers that tests replace, and the paths in this walk are std::string all the way to the gate and the cleanup context. Changing that means changing several other files together. The short name solves the problem with the calls that are already in place and costs no extra system call, since the listing has fetched it anyway.

I also consider trying the short name whenever getFileAttributes fails, and decide against it. A failure there is also the normal sign of an entry that vanished, and the FileCalls comment says tests produce exactly that fault. A '?' in the listed name is an unambiguous signal, so an entry whose name has none keeps going down the path it takes today. That includes a name the code page conversion replaces with a similar-looking letter: it shows no '?', so I leave its treatment alone.

Not every entry has a short name. Their creation can be switched off for a volume, and then cAlternateFileName is empty. In principle the short name could also contain a character the code page lacks, so it has to pass the same '?' test as the long one. When neither name is usable, the walk cannot do anything with the entry, and silence would be misleading. I report it through ReportFile or ReportDir with false, choosing by the directory attribute in the find data. A folder's path gets its trailing backslash in that report, as the other folder paths in the walk have.

For the example file without a short name, the present lines say nothing about C:\data\??.txt. The new lines report C:\data\??.txt as a failed file. The question marks are not pretty, but they are the best spelling a narrow string can hold, and they tell the user which folder to look in and roughly what to look for.

This means the walk needs more than a list of strings. I introduce a small ListedEntry with the listed name, the name to call by and whether it is a folder, and a ListEntries function that fills it. The body of ListDirectory moves there with its length check, its preview handling and its end-of-listing test intact. ListDirectory itself becomes a thin wrapper that appends the listed names and returns the same result. It appends them even when the listing breaks off early, because the present loop also leaves the names gathered so far in the vector.

ListDirectory must keep returning the listed spelling and not the short one. The profile listing in folder_identity.cpp uses it as well, and handing that caller a short name where it gets a long one today would be a change nobody asks for. Only the walk needs the callable name, so only the walk sees it.

The preview needs care. In a preview the listing leaves out entries that an earlier step counted as gone, and the check uses the folder path plus cFileName. An entry that the walk reaches by its short name is counted under the short path, so checking the '?' spelling would miss it and a later step would find it again. The check therefore has to use the name the entry is called by. For an ordinary name that is cFileName, so the result is the same. An entry with no callable name is never handed to the gate by the walk, so it is simply not treated as gone.

Two consequences are visible to a user. The log spells an entry by its 8.3 name when it was removed that way, because that is the path passed on from the walk. A run with a backup probably records the same path, so a restored item may come back under its short name with its contents intact. That belongs to the backup writer and still has to be checked there. The subfolder case is safe as far as protection goes: a folder's identity does not depend on whether it is spelled with a short name, and the walk judges each folder by identity on entry.

A test can create a file with a wide call, using a character outside the active code page, run RemoveDirTree on its folder and check that both are gone. A second test should replace findFirstFile and findNextFile with versions that clear cAlternateFileName, and expect a failure report for the entry while its ordinary neighbours are still removed. A third should do the same with a folder, to pin down that ReportDir is used and not ReportFile.

The remaining checks protect what must not move. ListDirectory should still return the name with its '?' for such a file in a normal run. In a preview, removing the tree and then listing the folder again should not bring the entry back. An entry with an ordinary name that disappears between the listing and the attribute check should still be passed over without a report, even when its find data has a short name.

@@ -1,6 +1,8 @@
 #include "engine/files.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "engine/change_gate.h"
 #include "engine/cleanup_context.h"
@@ -49,12 +51,71 @@
          (name[0] == '.' && name[1] == '.' && name[2] == '\0');
 }
 
+// One entry of a folder, as a listing gives it.
+struct ListedEntry {
+  std::string name;      // as listed; a '?' stands for a character the code page lacks
+  std::string callName;  // what the ANSI functions find it by; empty when nothing does
+  bool isFolder;
+};
+
+// Whether the ANSI functions can find an entry by `name`. Windows allows no '?' in a name, so
+// one in a listing marks a character that was lost on the way to the ANSI code page.
+bool IsCallableName(const std::string& name) {
+  return !name.empty() && name.find('?') == std::string::npos;
+}
+
+// The name to reach a found entry by: its own, else its 8.3 name, else none (a volume may
+// keep no 8.3 names).
+std::string CallNameOf(const WIN32_FIND_DATAA& found) {
+  if (IsCallableName(found.cFileName)) return found.cFileName;
+  if (IsCallableName(found.cAlternateFileName)) return found.cAlternateFileName;
+  return std::string();
+}
+
+// In a preview, whether an earlier step counted the entry as gone. It was counted under the
+// name it was reached by; an entry without one was never counted.
+bool IsEntryGone(const std::string& folder, const ListedEntry& entry) {
+  return !entry.callName.empty() && IsPathGone(folder + entry.callName);
+}
+
+// Appends the entries matching `pattern` to `entries`; see ListDirectory.
+bool ListEntries(const std::string& pattern, std::vector<ListedEntry>& entries) {
+  if (!FitsPathBuffer(pattern.size())) return false;
+  // Only a preview passes over what it counted as gone; a removal lists the entries as they are.
+  const bool preview = IsPreview();
+  const std::string folder = preview ? pattern.substr(0, pattern.rfind('\\') + 1) : std::string();
+  if (preview && IsPathGone(folder)) return false;
+  WIN32_FIND_DATAA found;
+  FindHandle search(TheFileCalls().findFirstFile(pattern.c_str(), &found));
+  if (!search) return false;
+  do {
+    if (IsDotEntry(found.cFileName)) continue;
+    ListedEntry entry = {found.cFileName, CallNameOf(found),
+                         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+    if (!(preview && IsEntryGone(folder, entry))) entries.push_back(std::move(entry));
+  } while (TheFileCalls().findNextFile(search.get(), &found));
+  const DWORD error = GetLastError();
+  search.Reset();  // keeps the last error
+  return error == ERROR_NO_MORE_FILES;
+}
+
+// Reports an entry of `folder` that no ANSI function can reach as a failure, under its listed
+// name: it stays, and keeps its folder from being removed.
+void ReportUnreachable(const std::string& folder, const ListedEntry& entry) {
+  const std::string path = folder + entry.name;
+  if (entry.isFolder)
+    TheCleanupContext().ReportDir(path + '\\', false);
+  else
+    TheCleanupContext().ReportFile(path, false);
+}
+
 // Removes a junction or directory symbolic link itself; what it points at is left alone.
 void RemoveLink(const std::string& directory) { RemoveDirectoryThroughGate(directory); }
 
 // Removes the folder `directory` (ending in a backslash) and its contents. The one path
 // string is extended by each entry's name and cut back, so an entry costs only its name.
-// The folder is judged by its identity and held open until its entries are gone.
+// The folder is judged by its identity and held open until its entries are gone. An entry
+// whose listed name the ANSI functions cannot find goes by its 8.3 name.
 void RemoveTreeAt(std::string& directory) {
   HeldFolder held;
   switch (held.Enter(directory)) {
@@ -63,15 +124,19 @@
     case FolderEntry::Link: RemoveLink(directory); return;
     case FolderEntry::Refused: TheCleanupContext().ReportDir(directory, false); return;
   }
-  std::vector<std::string> names;
+  std::vector<ListedEntry> entries;
   directory += '*';
-  const bool listed = ListDirectory(directory, names);
+  const bool listed = ListEntries(directory, entries);
   directory.pop_back();
   if (!listed) return;  // gone, or unreadable: not touched, not reported
   const size_t base = directory.size();
-  for (const std::string& name : names) {
+  for (const ListedEntry& entry : entries) {
     directory.resize(base);
-    directory += name;
+    if (entry.callName.empty()) {
+      ReportUnreachable(directory, entry);
+      continue;
+    }
+    directory += entry.callName;
     const DWORD attributes = TheFileCalls().getFileAttributes(directory.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // vanished since the listing
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -111,21 +176,11 @@
 }
 
 bool ListDirectory(const std::string& pattern, std::vector<std::string>& names) {
-  if (!FitsPathBuffer(pattern.size())) return false;
-  // Only a preview passes over what it counted as gone; a removal lists the names as they are.
-  const bool preview = IsPreview();
-  const std::string folder = preview ? pattern.substr(0, pattern.rfind('\\') + 1) : std::string();
-  if (preview && IsPathGone(folder)) return false;
-  WIN32_FIND_DATAA entry;
-  FindHandle search(TheFileCalls().findFirstFile(pattern.c_str(), &entry));
-  if (!search) return false;
-  do {
-    if (!IsDotEntry(entry.cFileName) && !(preview && IsPathGone(folder + entry.cFileName)))
-      names.push_back(entry.cFileName);
-  } while (TheFileCalls().findNextFile(search.get(), &entry));
-  const DWORD error = GetLastError();
-  search.Reset();  // keeps the last error
-  return error == ERROR_NO_MORE_FILES;
+  std::vector<ListedEntry> entries;
+  const bool complete = ListEntries(pattern, entries);
+  // A listing that broke off still gives the names it came to.
+  for (const ListedEntry& entry : entries) names.push_back(entry.name);
+  return complete;
 }
 
 void RemoveDirTree(const std::string& directory) {
